When a random circuit makes the electrical model differ from the reference evaluator, the failure prints only the circuit as drawn. Several of its values may be unusual at once, and nothing shows which of them matter. Each reported failure should also give a version of that circuit that still differs, with ordinary component values wherever the difference survives them. The pass or fail outcome must not change.

For each index, the random test draws a circuit, calls Compare and, when the returned text is not empty, counts a mismatch. The first ten mismatches become an ADD_FAILURE with the difference and Describe(i, k). That is enough to replay the failure, but not to understand it. A circuit carries thirteen double values: four for each of the two pickups, and load_c, load_r, tone_R, vol_R and tone_C. The report does not separate the values that provoke the difference from those that merely came along, so whoever debugs it has to substitute values by hand.

Compare already answers the only question such a search needs, namely whether a given circuit still differs. I therefore add a helper, Reduce, that takes the failing circuit, sets one value at a time to a plain one, and puts the drawn value back if Compare then returns an empty string. The circuit differs at the start and a replacement stays only while it still differs, so the result is always a failing circuit too. I considered requiring the same difference text after each replacement. However, a text that names a table slot or a count can change while the underlying fault is the same, and that rule would reject useful reductions. Instead, the report prints the reduced circuit's own difference next to the original one.

Two properties of the circuit need care. A pickup with L equal to 0 is absent, and giving it a plain inductance would turn it into a second pickup, so Reduce skips such a pickup entirely. A negative tone_C selects the fixed-tone mode, so its plain value keeps that sign: -2.2e-8 for a negative value and 2.2e-8 otherwise. A NaN tone_C is not below zero, so it gets the positive value, which matches the mode it was already in. Reduce also leaves taper and series alone, because they are modes rather than magnitudes.

Suppose a circuit with two pickups present differs only because load_r is infinite. Today the report shows that infinity among twelve other drawn values. With the reduction, the second description shows 14200, 95000, 7.8 and 2.3e-10 for both pickups, 3.5e-10 for load_c, 5e5 for both pots, a tone_C of 2.2e-8 in magnitude, and load_r still infinite. If two values are needed together, replacing either one alone makes the difference vanish, so both stay. It is a single pass, so a value kept early could become unnecessary after a later replacement. I accept that, since the aim is a readable circuit and not a provably minimal one.

The extra work is at most thirteen comparisons inside Reduce and one more for the printed text, and the existing limit of ten reports bounds it. When every circuit matches, Reduce does not run at all. The mismatch counter and the seeded draw are untouched, so the verdict is the same. To try the helper itself, one can temporarily make Compare return a text for a chosen condition, such as an infinite load_r, and check that only this value survives.

@@ -258,6 +258,35 @@
     return "";
 }
 
+// A circuit that differs, made easier to read: each component value in turn
+// is set to an ordinary one, which stays only while the model still differs
+// from the reference. The unusual values left over are the ones that matter.
+// An absent pickup (L = 0), the fixed-tone mode, the taper and the wiring
+// stay as they are.
+Circuit Reduce(Circuit k)
+{
+    const auto simplify = [&k](double& value, double plain) {
+        const double drawn = value;
+        value = plain;
+        if (Compare(k).empty())
+            value = drawn;
+    };
+    for (HCEPickupElectrical* p : {&k.a, &k.b}) {
+        if (p->L == 0.0)
+            continue;
+        simplify(p->R_dc, 14200.0);
+        simplify(p->R_magnetic, 95000.0);
+        simplify(p->L, 7.8);
+        simplify(p->C, 2.3e-10);
+    }
+    simplify(k.c.load_c, 3.5e-10);
+    simplify(k.c.load_r, 1e6);
+    simplify(k.c.tone_R, 5e5);
+    simplify(k.c.vol_R, 5e5);
+    simplify(k.c.tone_C, k.c.tone_C < 0.0 ? -2.2e-8 : 2.2e-8);
+    return k;
+}
+
 TEST(ZtHarlixPickupResponseEquivalenceTest, RandomCircuitsMatchTheReferenceEvaluator)
 {
     const uint64_t first = EnvCount("ZT_ELECTRICAL_FIRST", 0);
@@ -269,8 +298,12 @@
         const std::string difference = Compare(k);
         if (!difference.empty()) {
             ++mismatches;
-            if (mismatches <= 10)
-                ADD_FAILURE() << difference << "\n" << Describe(i, k);
+            if (mismatches <= 10) {
+                const Circuit reduced = Reduce(k);
+                ADD_FAILURE() << difference << "\n"
+                              << Describe(i, k) << "\nreduced, still differs: " << Compare(reduced) << "\n"
+                              << Describe(i, reduced);
+            }
         }
     }
     std::printf("electrical model equivalence: circuits %llu..%llu, %llu compared, %llu mismatches\n",
